While a selection rectangle or lasso is being drawn, there is no way to reposition it. A drag that begins a few pixels off has to be dropped with Escape and started again, and for a careful lasso that throws away the whole outline.

Holding Space during the drawing should carry the whole shape along with the mouse, in both kinds of selection, and letting go of Space should resume drawing from there. The cursor should show that the shape is being moved. The selection must use the shape where it ends up on screen. Drawing without Space must work as it does now.

Both shape trackers run a nested loop whose event filter passes mouse events and key presses to a handler and swallows them. In the rectangle tracker the corner where the drag began is fixed: the band always spans from `start` to the current mouse position, and the resulting rectangle is built from the same two points. The lasso hands each mouse position to the tracker, and the overlay draws the tracker's points where they are. Neither has any notion of an offset, so a badly placed beginning can only be dropped.

Space is a suitable key for this. The rectangle handler reacts to Escape alone, and the lasso handler to Escape, Return and Enter, so Space has no effect during tracking today. I avoid Shift and Ctrl because they are modifiers of the mouse messages, and the selection code probably gives them a meaning already.

The first obstacle is in the filter. `KeyRelease` has its own case that returns true without calling `handle`, so a handler learns that Space goes down but not that it comes up. I group `KeyRelease` with the other forwarded events. They are still swallowed, so the view's own handlers see no more of them than before.

That has a consequence I must not miss. Both handlers test for `KeyPress` and treat anything else as a `QMouseEvent`. Once releases arrive, that cast would be wrong for them, so both handlers have to recognise a key event of either type first. They must also keep acting on presses only: the release of Escape must not cancel a rectangle, and the release of Enter must not reach the lasso tracker.

For the move itself I considered changing the stored shape at each mouse step. For the rectangle that would be easy, but the lasso's points belong to `CQD_PolyTracker`, which hands out its polygon as a const reference and has no operation to shift it. Its rubber-band vertex and its last applied point would have to shift too. Rewriting that state from outside is not possible, and only this file should change.

So I keep the shape in the coordinates it is drawn in and hold an offset beside it. A small class, `ShapeMover`, remembers the last mouse position and adds the mouse's movement to the offset while Space is held. `ToView` adds the offset to a shape point, and `ToShape` subtracts it from a mouse position. Both trackers can use the same class, so Space behaves alike in the two.

Take a rectangle that starts at (100, 100). The mouse drags to (150, 140), Space goes down, the mouse moves to (170, 150), Space comes up, and the drag ends at (200, 190). Under the present lines Space is ignored and the result is left 100, top 100, right 200, bottom 190. Under the new lines the offset becomes (20, 10), so the starting corner is at (120, 110) and the result is left 120, top 110, right 200, bottom 190. Without Space the offset stays (0, 0) and the result is the same as now.

With the same offset in the lasso, a vertex drawn at (60, 60) appears at (80, 70). When drawing resumes with the mouse at (95, 90), the tracker receives (75, 80). Every point it compares is in one coordinate system, so any test it makes for closing near the first point should still work. The new vertex also appears exactly under the cursor, because `ToView` undoes `ToShape`.

While Space is held, a mouse position converted with `ToShape` does not change, so passing moves on to the lasso tracker might be harmless. I would rather not depend on how it treats repeated points, so those moves do not reach it. That affects drawing: the overlay is blanked while `NeedsRepaint` is true, and a tracker that receives no moves may not withdraw that request. I therefore draw the outline regardless of the request as long as Space is held; otherwise the shape could vanish while the user is placing it.

At the end, the polygon copied from the tracker is still where it was drawn. Before it is returned, its points and its rectangle must be shifted by the offset, or the selection would test a different area from the one on screen. `SetPoint` counts positions from 1, so the loop passes `i + 1`. I shift the stored rectangle rather than recompute it, which keeps its width and height exactly. A rectangle from (50, 50) to (90, 100) becomes (70, 60) to (110, 110), still 40 by 50, so the final test for more than 5 pixels in both directions gives the same answer.

Auto-repeat needs care. A held key sends repeated presses, and on some platforms repeated releases as well. If those counted, Space would flicker between held and released. `ShapeMover` ignores repeats, which also means that a Space already down when the tracking starts has no effect until it is pressed afresh.

For feedback I push `Qt::SizeAllCursor` as an override cursor while Space is held and pop it on release. The alternative is to set the view's own cursor, but then I would have to remember the previous one. The override needs a matching restore on every way out, and the tracking can end with Space still down through the mouse button, Escape or a hidden view. The destructor of `ShapeMover` covers all of these, and the class is not copyable, so the restore cannot happen twice.

Two limits are worth stating. If the window loses the keyboard while Space is held, its release may not arrive, and the shape goes on following the mouse until Space is pressed and released again. If the mouse button comes up before Space, the key's later repeats and its release go to the view's normal handling. Space does something there too, so it still has to be checked that the GL object does not act on a mere repeat. That route exists today, but the new gesture makes it more likely.

Tests should send the events for the rectangle example above and expect both the moved result and, without Space, the present one. Another case should press Space at the starting point, move the mouse without letting go and release the button: the rectangle then has no size, so the call must return false. For the lasso, a test should compare the same drawing with and without a move and expect points and rectangle shifted by the same offset. It is also worth pinning down that the release of Escape does not cancel, that repeated Space events do not interrupt a move, and that no override cursor remains after a tracking that ends with Space held.

@@ -44,12 +44,11 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
+            case QEvent::KeyRelease:
                 if (handle(event))
                     loop.quit();
                 // Swallowing the event keeps the view's own handlers from rotating or zooming
                 // during the tracking.
-                return true;
-            case QEvent::KeyRelease:
                 return true;
             // Without this the nested loop would go on waiting for input that a hidden view no
             // longer gets. The event itself passes on, and the caller sees a shape that was not
@@ -100,6 +99,69 @@
     }
 };
 
+bool isKeyEvent(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Moves a shape that is still being drawn: while Space is held, the mouse carries the whole shape
+// along instead of changing it. The shape keeps the coordinates it is drawn in; the offset from
+// those to the view's pixels is kept here.
+class ShapeMover {
+public:
+    explicit ShapeMover(QD_PixelPoint start) : m_last(start) {}
+    ShapeMover(const ShapeMover&) = delete;
+    ShapeMover& operator=(const ShapeMover&) = delete;
+    // The tracking may end with Space still held, and the cursor must be given back then too.
+    ~ShapeMover() { hold(false); }
+
+    bool IsHeld() const { return m_held; }
+    void OnKey(const QKeyEvent& event)
+    {
+        // A held key repeats its press, and on some platforms its release as well.
+        if (event.key() == Qt::Key_Space && !event.isAutoRepeat())
+            hold(event.type() == QEvent::KeyPress);
+    }
+    // Needs every mouse position, so that a move is measured from where the mouse was when Space
+    // went down.
+    void OnMouse(QD_PixelPoint p)
+    {
+        if (m_held) {
+            m_offset.x += p.x - m_last.x;
+            m_offset.y += p.y - m_last.y;
+        }
+        m_last = p;
+    }
+    QD_PixelPoint ToView(QD_PixelPoint p) const { return {p.x + m_offset.x, p.y + m_offset.y}; }
+    QD_PixelPoint ToShape(QD_PixelPoint p) const { return {p.x - m_offset.x, p.y - m_offset.y}; }
+    // Shifts a finished polygon, with its rectangle, to where the view shows it.
+    void Place(CQD_DrawPoly& polygon) const
+    {
+        const QD_PixelRect rect = polygon.GetRect();
+        // Positions in SetPoint count from 1.
+        for (int i = 0; i < polygon.GetCount(); ++i)
+            polygon.SetPoint(i + 1, ToView(polygon.Points()[size_t(i)]));
+        const QD_PixelPoint corner = ToView({rect.left, rect.top});
+        polygon.SetRect({corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()});
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QD_PixelPoint m_last;
+    QD_PixelPoint m_offset;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Gives the Windows virtual key code of the keys the view handles, and 0 for others, which
@@ -289,16 +351,25 @@
     QRubberBand band(QRubberBand::Rectangle, this);
     band.setGeometry(start.x, start.y, 1, 1);
     band.show();
+    ShapeMover mover(start);
     bool accepted = false;
+    // The corner opposite to the mouse: the start, shifted by the moves made with Space.
+    QD_PixelPoint from = start;
     QD_PixelPoint end = start;
     trackEvents(this, [&](QEvent* event) {
-        // Escape ends the loop with `accepted` still false; other keys are ignored.
-        if (event->type() == QEvent::KeyPress)
-            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Pressing Escape ends the loop with `accepted` still false; Space is the mover's, and
+        // other keys are ignored.
+        if (isKeyEvent(event)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            mover.OnKey(key);
+            return event->type() == QEvent::KeyPress && key.key() == Qt::Key_Escape;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         end = pixelOf(mouse->position());
+        mover.OnMouse(end);
+        from = mover.ToView(start);
         // Normalised, because the drag may run up or to the left of the start.
-        band.setGeometry(QRect(QPoint(start.x, start.y), QPoint(end.x, end.y)).normalized());
+        band.setGeometry(QRect(QPoint(from.x, from.y), QPoint(end.x, end.y)).normalized());
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             accepted = true;
             return true;
@@ -307,7 +378,7 @@
     });
     if (!accepted)
         return false;
-    QD_PixelRect r{start.x, start.y, end.x, end.y};
+    QD_PixelRect r{from.x, from.y, end.x, end.y};
     r.Normalize();
     rect = r;
     // The dragged box is already in `rect` here; false only says that it is not more than 5 pixels
@@ -324,13 +395,18 @@
     tracker.SetMinimumSize(5, 5);
     tracker.Start(start);
     LassoOverlay overlay(this);
+    // The tracker works in the coordinates from before any move made with Space.
+    ShapeMover mover(start);
     auto show = [&] {
         QPolygon outline;
-        for (const QD_PixelPoint& p : tracker.Polygon().Points())
-            outline << QPoint(p.x, p.y);
+        for (const QD_PixelPoint& p : tracker.Polygon().Points()) {
+            const QD_PixelPoint pixel = mover.ToView(p);
+            outline << QPoint(pixel.x, pixel.y);
+        }
         // While the tracker asks for a repaint the overlay gets an empty polygon, which wipes the
-        // old outline.
-        overlay.polygon = tracker.NeedsRepaint() ? QPolygon() : outline;
+        // old outline. A shape being moved is drawn all the same: the tracker gets no moves then
+        // and may not take its request back.
+        overlay.polygon = tracker.NeedsRepaint() && !mover.IsHeld() ? QPolygon() : outline;
         overlay.update();
     };
     show();
@@ -338,18 +414,26 @@
         // Events that match no branch, such as other keys or a right press, keep this value and
         // the tracking goes on.
         CQD_PolyTracker::Step step = CQD_PolyTracker::Step::go_on;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isKeyEvent(event)) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            mover.OnKey(keyEvent);
+            // Only presses are meant for the tracker; a release counts as no key.
+            const int key = event->type() == QEvent::KeyPress ? keyEvent.key() : 0;
             if (key == Qt::Key_Escape)
                 step = tracker.OnEscape();
             else if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 step = tracker.OnEnter();
         } else {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QD_PixelPoint p = pixelOf(mouse->position());
+            const QD_PixelPoint pixel = pixelOf(mouse->position());
+            mover.OnMouse(pixel);
+            const QD_PixelPoint p = mover.ToShape(pixel);
+            // With Space held a move carries the shape and is kept from the tracker.
             // A move has no button of its own, so the held buttons are asked; press and release
             // are told apart by the button that caused them.
-            if (event->type() == QEvent::MouseMove)
+            if (event->type() == QEvent::MouseMove && mover.IsHeld())
+                step = CQD_PolyTracker::Step::go_on;
+            else if (event->type() == QEvent::MouseMove)
                 step = tracker.OnMouseMove(p, (mouse->buttons() & Qt::LeftButton) != 0);
             else if (event->type() == QEvent::MouseButtonDblClick)
                 step = tracker.OnDoubleClickOrRightUp();
@@ -367,6 +451,7 @@
     if (!changed)
         return false;
     polygon = tracker.Polygon();
+    mover.Place(polygon);
     const QD_PixelRect& r = polygon.GetRect();
     return r.Width() > 5 && r.Height() > 5;
 }
